The shaking icon test and the circle timer test in the widget tests only look at single moments, so wrong timing between those moments goes unnoticed. An icon that shakes every second instead of every two, or that starts without its initial delay, passes today. So does a countdown that hides its parent well before its time is up. The tests should fail when the icon turns during its start delay or in the pause between the first two shakes, and when the parent hides while the countdown clearly has time left. The moments checked today must stay checked.

The icon test runs 0.25 s, 0.7 s and 1.2 s, and calls `turned()` once after each run, so it looks at the icon at 0.25 s, 0.95 s and 2.15 s. Everything in between is simulated but not examined. The comments there state a fuller schedule: the first shake lasts from 0.1 s to 0.8 s and the second starts at 2.1 s. The three samples are consistent with that schedule, but they are also consistent with several wrong ones.

The clearest example is an icon that shakes every second. Its shakes would start at 0.1 s, 1.1 s and 2.1 s, and the middle one would run from 1.1 s to 1.8 s. The present checks see it turned at 0.25 s, at rest at 0.95 s and turned at 2.15 s, so all of them pass. The message about the first shake starting after 0.1 s has a similar weakness, because an icon that starts shaking on the first frame is also turned at 0.25 s.

The timer test has the same fault, and there it is better hidden. At 0.5 s it reads only `image->fillAmount`, and it first asks whether the button is hidden at 1.1 s. Suppose the timer hides its parent 0.48 s into a countdown of 1 s. The ring becomes inactive with the button, gets no further frame updates, and its fill stays at about 0.52. That is within 0.05 of 0.5, so the fill check passes, and at 1.1 s the button is indeed hidden. A parent that hides at 0.65 s passes too, since nothing looks between 0.5 s and 1.1 s.

The cause in both tests is that `RunFor` advances the world without observing it. More single samples would only make the unobserved gaps smaller, and a short wrong state could still fall between two of them. I prefer a fixture helper that runs the same number of frames as `RunFor` and evaluates a condition after each frame. If it returns how many frames satisfied the condition, a test can expect 0, and a failure shows how many frames were wrong, which says more than a plain boolean. The rounding to the nearest frame has to be identical in both loops, so it belongs in one small function together with the comment that explains it.

With that helper, the icon test expects no turned frame during the first 0.05 s, which is three frames and well inside the 0.1 s delay. It then runs 0.2 s to reach the existing check at 0.25 s. After the check at 0.95 s it watches 1.05 s, up to 2 s, and runs the last 0.15 s to arrive at 2.15 s as before. The icon that shakes every second now yields a nonzero count in the long stretch, while the schedule in the comments yields 0.

For the timer, the condition is that the button is no longer active itself. The first stretch covers 0.5 s, the fill is then checked as it is today, and the second stretch covers another 0.4 s. Hiding at 0.48 s is caught in the first stretch, at the 29th and 30th frames, and hiding at 0.65 s is caught in the second. A last run of 0.2 s reaches 1.1 s, where the button must be hidden.

The ends of the stretches need some care. I stop at 2 s and not at 2.1 s, and at 0.9 s and not at 1 s, because the frame on which a delayed call or a countdown fires can probably move by one with float rounding. A margin of 0.1 s keeps the tests from depending on that. The frame totals also stay the same: 3 + 12 is the 15 frames of 0.25 s, 63 + 9 is the 72 frames of 1.2 s, and 24 + 12 is the 36 frames of 0.6 s.

None of the existing expectations needs to change, and their messages still describe what they check. `RunFor` keeps its signature and its frame counts, so the other tests that use it behave as they do now. The new expectations rely only on the schedule in the comments and on the timer's total of 1 s, so I expect the widgets to satisfy them as they are.

@@ -35,10 +35,22 @@
         o->AddComponent<engine::RectTransform>()->sizeDelta = {300, 100};
         return o;
     }
+    // Adding 0.5 rounds to the nearest frame; a quotient such as 41.9999 for 0.7 s would
+    // otherwise be cut to 41 frames.
+    static int FramesIn(double seconds) { return static_cast<int>(seconds / frame + 0.5); }
+    // Runs the same frames as RunFor and counts those after which `condition` is true. Zero means
+    // it was false after every one of them, which a single check at the end cannot tell.
+    template <class Condition>
+    int CountFrames(double seconds, Condition condition) {
+        int count = 0;
+        for (int i = 0; i < FramesIn(seconds); ++i) {
+            world.RunFrame(frame);
+            if (condition()) ++count;
+        }
+        return count;
+    }
     void RunFor(double seconds) {
-        // Adding 0.5 rounds to the nearest frame; a quotient such as 41.9999 for 0.7 s would
-        // otherwise be cut to 41 frames.
-        for (int i = 0; i < static_cast<int>(seconds / frame + 0.5); ++i) world.RunFrame(frame);
+        for (int i = 0; i < FramesIn(seconds); ++i) world.RunFrame(frame);
     }
     engine::Assets assets{DER_ASSETS_DIR};
     engine::World world;
@@ -53,13 +65,19 @@
     // Compares the rotation with the identity quaternion. A difference of 0.01 is a turn of about
     // 1.1 degrees, so tiny rounding errors still count as rest.
     auto turned = [&] { return glm::length(icon->GetTransform().LocalRotation() - glm::quat(1, 0, 0, 0)) > 0.01f; };
-    RunFor(0.25);
+    // The first 0.05 s lie well inside the delay of 0.1 s.
+    EXPECT_EQ(CountFrames(0.05, turned), 0) << "at rest until the delay is over";
+    // Now 0.25 s in, during the first shake.
+    RunFor(0.2);
     EXPECT_TRUE(turned()) << "the first shake starts after 0.1 s";
     // Now 0.95 s in; the first shake ran from 0.1 s to 0.8 s.
     RunFor(0.7);
     EXPECT_FALSE(turned()) << "back at rest after 0.7 s of shaking";
+    // From 0.95 s to 2 s, a little short of the second shake. Each frame is checked, because an
+    // extra shake in this pause would be over again before the next single check.
+    EXPECT_EQ(CountFrames(1.05, turned), 0) << "no other shake during the pause";
     // Now 2.15 s in, 0.05 s into the second shake, which starts at 2.1 s.
-    RunFor(1.2);
+    RunFor(0.15);
     EXPECT_TRUE(turned()) << "and again two seconds after the first";
 }
 
@@ -95,10 +113,15 @@
     timer->totalTime = 1;
     ring->SetActive(false);
     ring->SetActive(true);  // enabling starts it from its total time
-    RunFor(0.5);
+    // Hiding the parent also stops the ring, and its fill then keeps the last value. The fill alone
+    // would therefore not show a parent that hid shortly before the check.
+    auto hidden = [&] { return !button->ActiveSelf(); };
+    EXPECT_EQ(CountFrames(0.5, hidden), 0) << "the parent stays while the first half runs";
     EXPECT_NEAR(image->fillAmount, 0.5f, 0.05f);
+    // 0.9 s in all, with 0.1 s left as a margin for rounding.
+    EXPECT_EQ(CountFrames(0.4, hidden), 0) << "the parent stays while there is time left";
     // 1.1 s in all, past the total of 1 s.
-    RunFor(0.6);
+    RunFor(0.2);
     EXPECT_FALSE(button->ActiveSelf()) << "out of time: the parent hides";
     // Only the parent is switched on. The ring never lost its own active flag, so it is enabled
     // along with the parent and starts again.
